The tests for CComPtr and CComQIPtr promise more than they check. The self-assignment case speaks of the last reference, yet the fixture holds a reference to that object, so it could never be destroyed there. The case described as a failed query assigns a null pointer, so no query runs. Copies and moves of CComQIPtr&lt;IUnknown&gt; are not counted either. Please make these tests exercise what they describe, including an object whose only reference is the smart pointer's, so that a mistake in release order or a leak shows up directly. All existing checks should stay.

The fixture keeps one reference of its own to m_pObject, as the comment on that member says. That suits checks of Count(), because the object is always there to be asked. It also means that no pointer in these tests ever holds the last reference to that object. Any claim about what happens when the last reference goes away, or nearly goes away, cannot be proved with m_pObject.

The self-assignment case shows the problem. Its comment says that assigning the last reference of the pointer to itself keeps the object, and the check afterwards is that Count() is 3. Suppose CComPtr released the old pointer before counting the new one. With the present lines the count would go from 3 to 2 and back to 3, and the check would pass. The ordering that the comment is about is therefore untested.

If the object has a single reference, the same mistake behaves very differently. The count goes from 1 to 0, the object deletes itself, and the following AddRef touches freed memory. So I need an object that nobody but the smart pointer owns, and a way to see its life that does not go through the object. CPlainOnly already offers both: it can be created separately, and its static s_counters records constructions, destructions and FinalRelease calls.

I add two small static helpers to the fixture. NewPlain creates a CPlainOnly and returns its ITestAlpha with the single reference that creation hands out, and PlainLive returns the number of live instances. NewPlain returns a raw pointer, because Attach then takes over that reference without another AddRef. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

An alternative would be to let the fixture give up its own reference inside a test. I reject it, because the fixture releases m_pObject again when it tears down, and Count() would read a deleted object exactly when a test fails. A second object of another class leaves the fixture as it is. It also lets a test watch two counts at once: the old object going away and m_pObject gaining a reference.

In the existing self-assignment case I keep both assignments and the expected count of 3, but correct the comment, since the case only shows that the count is unchanged. I also include self-move through the alias and check that sp2 still points at Alpha(). Move assignment sets its source to null, so without the guard against self-move the pointer would empty itself. Going through a reference, as the present code does, should also keep compilers from warning about an obvious self-assignment.

The new test for the last reference starts with sp owning a fresh CPlainOnly, so PlainLive() is 1. After copy, raw and move self-assignment it must still be 1, and GetAlpha must answer 10 through the pointer. The check after the assignments is an ASSERT_EQ, because calling a method through sp makes no sense if the object is already gone. An implementation that releases first would give 0 at that point, or crash in the AddRef.

The same test then covers the opposite duty: when the pointer lets go of the only reference, the object must be destroyed at once. It does this through Release, assignment of nullptr, assignment of another raw pointer, move assignment and the destructor. When Alpha() replaces the plain object, PlainLive() becomes 0 and Count() becomes 2. Attaching a new plain object over it brings Count() back to 1.

Five plain objects are created in that test, so it ends by expecting five FinalRelease calls. The live count alone would show that nothing is left, but the number of finalisations states separately that each object was finalised exactly once. It is cheap, because the counter already exists. The fixture presumably resets these counters before each test, and the ComKitTest base does so for CPlainOnly in its SetUp.

CComQIPtr has its own assignment from IUnknown*, which queries first and then attaches the result, so it needs its own last-reference case. Querying a pointer's own object again must leave PlainLive() at 1. Assigning Beta() as an IUnknown* must then destroy the plain object and leave the pointer equal to Alpha(), with Count() at 2. This would catch a version that empties the pointer before it runs the query.

The failed-query case has a different fault. Its comment speaks of a failed query, but the value assigned is a null ITestBeta* cast to IUnknown*, and operator= skips the query for null. I now assign a real CPlainOnly, which serves ITestAlpha but not ITestGamma. The query returns a failure, spGamma must become empty, and Count() must fall from 4 to 3. Releasing spPlain afterwards must bring PlainLive() to 0, which shows that the failed query kept no reference.

The null assignment remains worth checking, so I refill spGamma from m_pObject, confirm that Count() is 4 again, and let the present null check run as before with its expected 3. Both routes to an empty pointer then start from a pointer that really holds something. If I left spGamma empty after the failed query, the null case would pass trivially and a check would be weakened.

IsEqualObject queries both sides for IUnknown and has to release both results. The present lines check only its boolean answer. After the comparisons I expect Count() to be 4: one reference each for the fixture, spBeta, spGamma and spAlpha. Releasing spOther must then destroy its object, so a leaked identity reference on either side is noticed next to its cause and not only at the end of the test.

Finally, CComQIPtr&lt;IUnknown&gt; is a separate specialisation with its own copy and move members, yet the present lines only construct it from a pointer and assign a pointer to it. Starting from the existing count of 5, a copy gives 6, a move keeps 6, a copy assignment into the emptied pointer gives 7, and a move assignment over it returns to 6. Assigning null to spUnk then gives 5. The final check that Count() is 1 after the scope stays, and it covers the destructors of these pointers too. Every expected value follows from the present behaviour of the pointers, so no code outside the tests has to change.

@@ -25,6 +25,13 @@
   LONG Count() const { return m_pObject->InternalGetRefCount(); }
   ITestAlpha* Alpha() const { return static_cast<ITestGamma*>(m_pObject); }
   ITestBeta* Beta() const { return static_cast<ITestBeta*>(m_pObject); }
+  // A new CPlainOnly, which the fixture does not hold: the caller owns its only reference.
+  static ITestAlpha* NewPlain() {
+    ITestAlpha* pAlpha = nullptr;
+    EXPECT_EQ(S_OK, CComObject<CPlainOnly>::CreateInstance(__uuidof(ITestAlpha), reinterpret_cast<void**>(&pAlpha)));
+    return pAlpha;
+  }
+  static int PlainLive() { return CPlainOnly::s_counters.Live(); }
 
   CComObject<CAlphaBeta>* m_pObject = nullptr;  // one reference held by the fixture
 };
@@ -45,10 +52,12 @@
     sp2 = std::move(sp3);
     EXPECT_EQ(3, Count());
     EXPECT_TRUE(!sp3);
-    // Self-assignment of the last reference of the pointer keeps the object.
+    // Self-assignment keeps the pointer and the count.
     CComPtr<ITestAlpha>& sp2Alias = sp2;
     sp2 = sp2Alias;
     sp2 = sp2Alias.p;
+    sp2 = std::move(sp2Alias);
+    EXPECT_EQ(Alpha(), sp2.p);
     EXPECT_EQ(3, Count());
     sp2 = nullptr;
     EXPECT_EQ(2, Count());
@@ -59,6 +68,47 @@
     EXPECT_EQ(static_cast<ITestAlpha*>(spGamma.p), spBase.p);
   }
   EXPECT_EQ(1, Count());
+}
+
+TEST_F(ComPtrTest, LastReferenceSurvivesSelfAssignmentAndDestroysWhenDropped) {
+  CComPtr<ITestAlpha> sp;
+  sp.Attach(NewPlain());
+  EXPECT_EQ(1, PlainLive());
+  // Nobody else holds the object: releasing it before counting it again would destroy it.
+  CComPtr<ITestAlpha>& spAlias = sp;
+  sp = spAlias;
+  sp = spAlias.p;
+  sp = std::move(spAlias);
+  ASSERT_EQ(1, PlainLive());
+  LONG lValue = 0;
+  EXPECT_EQ(S_OK, sp->GetAlpha(&lValue));
+  EXPECT_EQ(10, lValue);
+
+  // Dropping the only reference destroys the object at once, however it is dropped.
+  sp.Release();
+  EXPECT_EQ(0, PlainLive());
+  sp.Attach(NewPlain());
+  sp = nullptr;
+  EXPECT_EQ(0, PlainLive());
+  sp.Attach(NewPlain());
+  sp = Alpha();
+  EXPECT_EQ(0, PlainLive());
+  EXPECT_EQ(2, Count());
+  sp.Attach(NewPlain());
+  EXPECT_EQ(1, PlainLive());
+  EXPECT_EQ(1, Count());
+  CComPtr<ITestAlpha> spSource(Alpha());
+  sp = std::move(spSource);
+  EXPECT_EQ(0, PlainLive());
+  EXPECT_EQ(2, Count());
+  {
+    CComPtr<ITestAlpha> spScoped;
+    spScoped.Attach(NewPlain());
+    EXPECT_EQ(1, PlainLive());
+  }
+  EXPECT_EQ(0, PlainLive());
+  // Five objects, each finalised once.
+  EXPECT_EQ(5, CPlainOnly::s_counters.cFinalReleased.load());
 }
 
 TEST_F(ComPtrTest, AttachDetachCopyToAndRelease) {
@@ -119,6 +169,24 @@
   EXPECT_FALSE(spBeta.IsEqualObject(spOther));
   EXPECT_FALSE(spBeta.IsEqualObject(nullptr));
   EXPECT_TRUE(CComPtr<ITestBeta>().IsEqualObject(nullptr));
+  // The comparisons gave back the identities they queried, on both sides.
+  EXPECT_EQ(4, Count());
+  spOther.Release();
+  EXPECT_EQ(0, PlainLive());
+}
+
+TEST_F(ComPtrTest, QueryingPointerQueriesBeforeItDropsTheLastReference) {
+  CComQIPtr<ITestAlpha> sp;
+  sp.Attach(NewPlain());
+  // Its own object, queried again.
+  sp = static_cast<IUnknown*>(sp);
+  EXPECT_EQ(1, PlainLive());
+  EXPECT_FALSE(!sp);
+  // Another object takes its place.
+  sp = static_cast<IUnknown*>(Beta());
+  EXPECT_EQ(0, PlainLive());
+  EXPECT_EQ(Alpha(), sp.p);
+  EXPECT_EQ(2, Count());
 }
 
 TEST_F(ComPtrTest, QueryingPointerQueriesForeignInterfacesAndCopiesItsOwn) {
@@ -136,7 +204,18 @@
     spGamma = static_cast<IUnknown*>(Beta());
     EXPECT_EQ(static_cast<ITestGamma*>(m_pObject), spGamma.p);
     EXPECT_EQ(4, Count());
-    // A failed query empties the pointer and drops what it held.
+    // A failed query empties the pointer and drops what it held: CPlainOnly has no ITestGamma.
+    CComPtr<ITestAlpha> spPlain;
+    spPlain.Attach(NewPlain());
+    spGamma = static_cast<IUnknown*>(spPlain);
+    EXPECT_TRUE(!spGamma);
+    EXPECT_EQ(3, Count());
+    // It keeps no reference to the object it asked.
+    spPlain.Release();
+    EXPECT_EQ(0, PlainLive());
+    // A null pointer, which is not queried, empties it too.
+    spGamma = static_cast<ITestGamma*>(m_pObject);
+    EXPECT_EQ(4, Count());
     spGamma = static_cast<IUnknown*>(static_cast<ITestBeta*>(nullptr));
     EXPECT_TRUE(!spGamma);
     EXPECT_EQ(3, Count());
@@ -158,6 +237,20 @@
     spUnk = static_cast<IUnknown*>(static_cast<ITestGamma*>(m_pObject));
     EXPECT_EQ(static_cast<IUnknown*>(Beta()), spUnk.p);
     EXPECT_EQ(5, Count());
-  }
-  EXPECT_EQ(1, Count());
-}
+    // Its copies and moves are counted like those of any other interface.
+    CComQIPtr<IUnknown> spUnkCopy(spUnk);
+    EXPECT_EQ(6, Count());
+    CComQIPtr<IUnknown> spUnkMoved(std::move(spUnkCopy));
+    EXPECT_EQ(nullptr, spUnkCopy.p);
+    EXPECT_EQ(6, Count());
+    spUnkCopy = spUnkMoved;
+    EXPECT_EQ(7, Count());
+    spUnkCopy = std::move(spUnkMoved);
+    EXPECT_TRUE(!spUnkMoved);
+    EXPECT_EQ(6, Count());
+    spUnk = static_cast<IUnknown*>(nullptr);
+    EXPECT_TRUE(!spUnk);
+    EXPECT_EQ(5, Count());
+  }
+  EXPECT_EQ(1, Count());
+}
